When the code under test passes the fake mixer device a destination or control that the test's lines do not have, the exception carries only the standard library's generic range text. It does not say which call was wrong or whether the line or the control was missing. A negative count passed to a read is not caught at all and leads to undefined behaviour. These mistakes should still end in out_of_range, but with a message that names the call, the offending argument and, for a missing line or control, what the table holds. A failing test should explain itself.

LineInfo, ReadControl and WriteControl find their line with lines.at, and the latter two go on to controls.at. That gives the right kind of result: an index outside the table throws out_of_range and is not passed off as a failed query. The weakness is in what the exception says. Its text comes from the standard library, which knows only about a vector, an index and perhaps a size. It cannot know that the vector is a table of mixer lines or the controls of one line.

In ReadControl and WriteControl this matters most, because two lookups sit in one expression. If the destination is wrong, lines.at throws; if the control is wrong, controls.at throws, and the two exceptions look alike. Negative indices are worse, since the static_cast to std::size_t happens before at sees them. A destination of -1 becomes the largest std::size_t value, so any index in the text is a huge number that the caller never passed.

ReadControl also has a gap next to the lookup. The guard refuses a count greater than the number of values, but it compares signed ints, so -1 > 2 is false and the read continues. The function then builds MixerValues from c.values.begin() to c.values.begin() + count, which for -1 is a range that ends before it starts. That is undefined behaviour. Depending on the library it may throw something unrelated or corrupt memory, and neither points to the bad count.

I want one place that does each lookup and knows the words for it. LineAt takes the lines, the destination and the name of the call; ControlAt builds on LineAt and adds the control. Both are templates over the lines type because LineInfo is const and sees a const vector, while WriteControl needs a Control it can change. Returning auto& keeps the constness of whatever was passed in, so there is no need for a const and a non-const copy of the same function. They live in an unnamed namespace, as only this file needs them.

The obvious alternative is to return std::nullopt or false for a bad index, as the fake already does for a failed read or write. I reject that because the mixer component has to cope with such failures, so a wrong index would look like a device that declined to answer and the test might even pass. The comment in LineInfo already takes this position. An assert would be loud too, but it would end the whole test program, and it disappears in builds that define NDEBUG.

Another option is to keep at and wrap it in try and catch to rethrow with better text. With both lookups in one expression, the catch would still have to work out which of them failed, so it would repeat the bounds check anyway. Checking first is shorter. Within compares the int against zero before casting, so the message can print the index exactly as the caller gave it.

Take a device with one line that has a volume and a mute control, and a call ReadControl(0, 2, 1). Today controls.at(2) throws out_of_range with the library's generic text. With the new lookup the exception is still out_of_range, but it reads "FakeMixerDevice::ReadControl: no control 2 on destination 0, which has 2 controls (Volume, Mute)". Listing the kinds in index order helps because a wrong control index usually means confusion about the order of the controls. For LineInfo(-1) on the same device the text becomes "FakeMixerDevice::LineInfo: no destination -1, the device has 1 line".

For the count, only negative values become an error. A count of 0 gives an empty set today, and I leave that alone, since a line without channels could reasonably lead to such a read. A count above the number of values stays a failed read, because that is how the fake models a uniform control being asked for two values. I put the negative check before the readFails test, so ReadControl(0, 0, -1) throws even on a control whose reads are set to fail. Today that combination returns std::nullopt, but a bad argument is a mistake whatever the control is set to do, and bad indices already throw ahead of readFails.

The bookkeeping must not move. ReadControl increments reads before it looks anything up, and WriteControl pushes onto writes before its lookup, so a write to a missing control is recorded and then throws. That order is useful, because the record holds the values that were meant for the missing control. I keep it and extend the comment there, which so far mentions only refused writes.

The messages are built only when something is wrong. The call name travels as a const char*, and the strings are put together inside the failing branch, so a valid lookup costs two comparisons per level and an index. That is worth keeping because the playlist benchmark also sets up volume and mute controls from this support code, and string building on each read could distort what it measures.

Tests should pin down that a missing destination and a missing control each throw out_of_range from ReadControl and WriteControl, with messages that differ and contain the index as passed, including a negative one. A read with count -1 should throw, a read with count 0 should still give an empty set, and a count of 2 on a control with one value should still come back empty-handed as std::nullopt. One further check is that a write to a missing control appears in writes after the exception. Existing tests that use valid indices and counts take the same path as before, and anything that expects out_of_range still gets that type.

@@ -4,13 +4,73 @@
  * current lines into a new device, and a close callback keeps its counters and device pointer up
  * to date. That callback refers back to the scope, which must therefore outlive the devices it
  * made.
+ *
+ * A destination or control that the lines do not have, or a negative count, is a mistake of the
+ * caller: it throws out_of_range with a message that names the call and the wrong argument.
  */
 #include "FakeMixerDevice.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+[[noreturn]] void Fail(const char* call, const std::string& mistake)
+{
+    throw std::out_of_range("FakeMixerDevice::" + std::string(call) + ": " + mistake);
+}
+
+// Checked before any cast, so that a negative index stays negative in the message.
+bool Within(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The controls in index order: "2 controls (Volume, Mute)".
+std::string Describe(const std::vector<FakeMixerDevice::Control>& controls)
+{
+    std::string kinds;
+    for (const FakeMixerDevice::Control& control : controls) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += control.info.Kind == MixerControlKind::Volume ? "Volume" : "Mute";
+    }
+    const std::string counted = Counted(controls.size(), "control");
+    return kinds.empty() ? counted : counted + " (" + kinds + ")";
+}
+
+// Templates, so that const lines give a const line or control and others one to change.
+template <class Lines>
+auto& LineAt(Lines& lines, int destination, const char* call)
+{
+    if (!Within(destination, lines.size()))
+        Fail(call, "no destination " + std::to_string(destination) + ", the device has "
+                       + Counted(lines.size(), "line"));
+    return lines[static_cast<std::size_t>(destination)];
+}
+
+template <class Lines>
+auto& ControlAt(Lines& lines, int destination, int control, const char* call)
+{
+    auto& controls = LineAt(lines, destination, call).controls;
+    if (!Within(control, controls.size()))
+        Fail(call, "no control " + std::to_string(control) + " on destination "
+                       + std::to_string(destination) + ", which has " + Describe(controls));
+    return controls[static_cast<std::size_t>(control)];
+}
+
+} // namespace
 
 std::optional<MixerLineInfo> FakeMixerDevice::LineInfo(int destination) const
 {
     // An index outside the table throws out_of_range instead of reporting a failed query.
-    const Line& line = lines.at(static_cast<std::size_t>(destination));
+    const Line& line = LineAt(lines, destination, "LineInfo");
     if (line.infoFails)
         return std::nullopt;
     MixerLineInfo info;
@@ -25,10 +85,13 @@
 std::optional<MixerValues> FakeMixerDevice::ReadControl(int destination, int control, int count)
 {
     ++reads;
-    const Control& c = lines.at(static_cast<std::size_t>(destination))
-                           .controls.at(static_cast<std::size_t>(control));
-    // Asking for more values than the control holds fails: a uniform control with one value
-    // refuses a count of 2.
+    const Control& c = ControlAt(lines, destination, control, "ReadControl");
+    if (count < 0)
+        Fail("ReadControl", "negative count " + std::to_string(count) + " for control "
+                                + std::to_string(control) + " on destination "
+                                + std::to_string(destination));
+    // Asking for more values than the control holds is only a failed read: a uniform control
+    // with one value refuses a count of 2.
     if (c.readFails || count > static_cast<int>(c.values.size()))
         return std::nullopt;
     return MixerValues(c.values.begin(), c.values.begin() + count);
@@ -49,10 +112,10 @@
 
 bool FakeMixerDevice::WriteControl(int destination, int control, const MixerValues& values)
 {
-    // Recorded before the failure check, so refused writes show up as well.
+    // Recorded before the lookup and the failure check, so writes to a missing control and
+    // refused writes show up as well.
     writes.push_back({destination, control, values});
-    Control& c = lines.at(static_cast<std::size_t>(destination))
-                     .controls.at(static_cast<std::size_t>(control));
+    Control& c = ControlAt(lines, destination, control, "WriteControl");
     if (c.writeFails)
         return false;
     // Replaces the whole set: after a write of one value, a read of two fails.
